The memory-unit tests join several add and remove calls in one expectation with `&&` or `||`, so a failure does not say which call misbehaved and the calls after it never run. Please make each of those calls report on its own.

The suite should also pin down behaviour it leaves open:
- lookups at region edges and for overlaps inside one section
- a second mapping toggle restoring the unit
- table keys and marks before and after toggles
- unit queries and comparison
- room freed by a removal from a full list

Existing checks must stay as strict as they are.

The weakness that shows first is in the editor tests. `EXPECT_TRUE(u.AddFeature("ERASE") && !u.AddFeature("ERASE") && u.AddFeature("PROGRAM"))` folds three operations with side effects into one boolean. If the second call wrongly succeeds, the third never runs, and the failure only prints the whole expression. Whoever reads it has to work out which of the three calls went wrong.

The refusal checks have the mirror problem with `||`. The comment in the limits test even explains it: all three calls run only while each one is refused. Suppose `AddRegion` accepted a 22nd section. The expression would then be true at once, `AddActivate` and `AddFeature` would not be tried, and a second broken limit would stay hidden until the first was repaired.

I therefore want one expectation per call. Keeping the expressions and streaming extra text into them would not help, because the short circuit would still skip the later calls. I use `EXPECT_` for most of these calls, so a test carries on after a failure and reports the other lists too. I keep `ASSERT_` for steps whose failure would make the following lines meaningless, such as the removal that must free a place.

Separating the calls does not loosen anything. For the features, a passing run still requires true, false, true in that order, and I add a comparison of `u.features` with ERASE and PROGRAM right after it. For the removals, the indexes -1, 1, 1 and 3 are still refused. I also add -1 for the feature list and the section list, since the header says an index that names nothing returns false and changes nothing. The closing comparison with `before` still covers all of these refusals.

The limits test stops once the full lists have turned down one more entry. That leaves open whether a limit is measured against the current size. An implementation that counted additions instead would pass today. I remove the first entry of each list, add one, and then expect the next to be refused. For the activation list, the six entries drop to five, `EXTRA` with mask 0xFFFF fits as the sixth, and `MORE` is turned down. The last element of each list is compared as well, so the accepted entry must be the one that was asked for.

The configuration's unit list deserves the same treatment. With 33 units present, I remove index 32, the highest valid one, then expect one addition to succeed and another to fail. The two refused removals on the four-unit list, indexes 4 and -1, become separate expectations, and the later size check still guards against a silent removal.

The lookup table is the next place to sharpen. Its last present row asks for 0xC1FFFF, the last byte of the region at C10000, but nothing in the table asks for the byte after it. Off-by-one mistakes live in exactly such pairs. I add 0xC20000, which must find nothing, and 0xC04000, which lies just past the unmapped region that ends at 0xC03FFF.

Two other values show what the new rows add. Address 0x00F07F lies in LATE but one byte below the region at 00F080 in its later section, so the answer must be {4, 0, 0}, while the row for 0x00F080 expects {4, 1, 0}. Address 0x012000 is the map address of a region that is mappable but not mapped. It must give {-1, -1, -1}, because `Base()` returns the start address while `mapped` is false. At present neither address is asked for before a toggle, so a lookup that honoured the map address too early could pass the table.

The order rule in the header covers regions as well as units and sections, but the board has no two overlapping regions in a single section. I prefer a small separate unit to another entry in `board()`, because a sixth unit would disturb the comment above that helper and the tests that rely on its indexes. Regions 1000-1FFF and 1800-27FF are enough: 0x17FF belongs to region 0, 0x1800 and 0x27FF to region 1, and 0x2800 to none. The same test asks an empty list of units.

For toggles, the present test flips the mapping of FLASH once and checks five addresses. I want the way back too, so I copy the unit after the extra region is pushed and compare it after a second toggle. A toggle that only ever switched one way would fail there. For activation I compare the whole list with a fresh `board()` once CAN is off again, which also shows that the refused toggle of XRAM changed nothing. OVER starts switched on, so it covers the opposite direction: 0x008000 goes to XRAM and then returns to OVER.

The table of the configuration dialog needs a broader check. The dialog depends on a line's key leading back to the right region, so I walk over every region in unit, section and region order and compare each location with the key parsed from the matching line. Writing out all the lines for a larger set would repeat the literal format check and be tedious to maintain. Deriving the expectation from the units is shorter, and it lets me compare the activation and mapping marks in the same loop, before and after toggling all units.

The units for that test have to reach two-digit indexes, since a key with single digits cannot reveal a field that is cut or padded wrongly. Filling the board up to twelve units puts the last one at index 11, and twelve one-region sections take its section index to 11 as well. An empty first section would make the position of the activation mark a matter of interpretation, so I keep one out of this test.

The small members of the unit are worth a direct test too. FLASH is the one unit of the board with mappable regions, so `HasMapping` must be true there and false for the others. `HasFeature` must follow an addition and a removal. The equality operator leaves out `driverLoaded` and `driverEntry` but includes `activated`. That is easy to break when someone adds a field, and other tests rely on the operator for their nothing-changed checks, so I state both sides of it.

All of these expectations rest on declarations and comments in the headers or on results the tests already demand, so I expect them to pass without touching the program. The least certain one is `HasMapping`, whose header line has no comment. FLASH has a mapped region as well as a region that is only mappable, so the expectation holds under either reading of the name. The opening comment of the file also has to mention the new ground, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * overlapping units described above it. FindMemoryRegion is asked which unit, section and region
  * answers an address, both before and after ToggleActivation and ToggleMapping change the units.
  * The remaining tests check the text lines the configuration lists show and the key parsed back
- * from a line. They also cover the add and remove operations with their limits, and the unit list
- * of TargetConfiguration.
+ * from a line, and that keys and marks stay right when the units are toggled. They also cover the
+ * queries and the comparison of a single unit, the add and remove operations with their limits and
+ * the room a removal frees, and the unit list of TargetConfiguration.
  */
 #include "config/memory_unit.h"
 
@@ -69,6 +70,19 @@
   return units;
 }
 
+// The location of every region, in the order of the table's lines: by unit, section and region.
+std::vector<MemoryLocation> everyLocation(const std::vector<MemoryUnit>& units) {
+  std::vector<MemoryLocation> all;
+  for (size_t u = 0; u < units.size(); ++u) {
+    for (size_t s = 0; s < units[u].sections.size(); ++s) {
+      for (size_t r = 0; r < units[u].sections[s].regions.size(); ++r) {
+        all.push_back({static_cast<int>(u), static_cast<int>(s), static_cast<int>(r)});
+      }
+    }
+  }
+  return all;
+}
+
 TEST(FindMemoryRegion, TheLastMatchAmongUsableUnitsWins) {
   // Each case gives a description, an address and the expected unit, section and region; {-1, -1,
   // -1} means no region answers.
@@ -83,6 +97,15 @@
       {"a mapped region is not found at its start", 0xC00000, {-1, -1, -1}},
       {"an unmapped mappable region at its start", 0xC02000, {3, 0, 1}},
       {"the last byte of a second section", 0xC1FFFF, {3, 1, 0}},
+      {"the byte after the second section", 0xC20000, {-1, -1, -1}},
+      {"the last byte before the overlap", 0x007FFF, {0, 0, 0}},
+      {"the last byte of the first unit", 0x00FFFF, {0, 0, 0}},
+      {"an earlier section just below the later one", 0x00F07F, {4, 0, 0}},
+      {"the byte after both sections of a unit", 0x00F100, {0, 0, 0}},
+      {"the first byte of a mapped range", 0x010000, {3, 0, 0}},
+      {"the map address of an unmapped region", 0x012000, {-1, -1, -1}},
+      {"the last byte of an unmapped region", 0xC03FFF, {3, 0, 1}},
+      {"the gap between two sections", 0xC04000, {-1, -1, -1}},
   };
   const auto units = board();
   for (const auto& [what, address, expected] : kCases) {
@@ -102,8 +125,16 @@
   EXPECT_EQ(FindMemoryRegion(units, 0x00EFFF), (MemoryLocation{1, 0, 0}));
   EXPECT_TRUE(ToggleActivation(units[1]));
   EXPECT_EQ(FindMemoryRegion(units, 0x00EFFF), (MemoryLocation{0, 0, 0}));
+  // CAN is off again and the refused toggle of XRAM left no trace.
+  EXPECT_EQ(units, board());
+  // OVER starts switched on: one toggle hands its range to XRAM, the next takes it back.
+  EXPECT_TRUE(ToggleActivation(units[2]));
+  EXPECT_EQ(FindMemoryRegion(units, 0x008000), (MemoryLocation{0, 0, 0}));
+  EXPECT_TRUE(ToggleActivation(units[2]));
+  EXPECT_EQ(FindMemoryRegion(units, 0x008000), (MemoryLocation{2, 0, 0}));
   // Mapping toggles every mappable region of the unit, in every section.
   units[3].sections[1].regions.push_back(region(0xC20000, 0x1000, 0x020000));
+  const MemoryUnit flash = units[3];
   // Before the toggle, region 0 is mapped while region 1 and the new region are mappable but not
   // mapped. Afterwards region 0 answers at its start C00000 and nothing answers at 010000. The
   // other two answer at their map addresses 012000 and 020000.
@@ -115,11 +146,47 @@
                                           {0x020000, MemoryLocation{3, 1, 1}}}) {
     EXPECT_EQ(FindMemoryRegion(units, address), expected) << address;
   }
+  // A second toggle gives each region of FLASH its first state back.
+  ASSERT_TRUE(ToggleMapping(units[3]));
+  EXPECT_EQ(units[3], flash);
   // XRAM has no mappable region, so ToggleMapping reports false and the unit still equals the
   // copy.
   const MemoryUnit before = units[0];
   EXPECT_FALSE(ToggleMapping(units[0]));
   EXPECT_EQ(units[0], before);
+}
+
+TEST(FindMemoryRegion, TheLaterOfTwoOverlappingRegionsInASectionWins) {
+  // The second region starts halfway through the first and ends past it.
+  const std::vector<MemoryUnit> units = {
+      unit("DPRAM", {{{region(0x1000, 0x1000), region(0x1800, 0x1000)}}})};
+  EXPECT_EQ(FindMemoryRegion(units, 0x17FF), (MemoryLocation{0, 0, 0}));
+  EXPECT_EQ(FindMemoryRegion(units, 0x1800), (MemoryLocation{0, 0, 1}));
+  EXPECT_EQ(FindMemoryRegion(units, 0x27FF), (MemoryLocation{0, 0, 1}));
+  EXPECT_FALSE(FindMemoryRegion(units, 0x2800).Found());
+  EXPECT_FALSE(FindMemoryRegion({}, 0x1000).Found());
+}
+
+TEST(MemoryUnit, QueriesAndComparisonFollowTheState) {
+  for (const MemoryUnit& each : board()) {
+    EXPECT_EQ(each.HasMapping(), each.name == "FLASH") << each.name;
+  }
+  MemoryUnit u = unit("FLASH", {}, "SYSCON0");
+  EXPECT_FALSE(u.Usable());
+  ASSERT_TRUE(ToggleActivation(u));
+  EXPECT_TRUE(u.Usable());
+  ASSERT_TRUE(u.AddFeature("ERASE"));
+  EXPECT_TRUE(u.HasFeature("ERASE"));
+  EXPECT_FALSE(u.HasFeature("PROGRAM"));
+  ASSERT_TRUE(RemoveFeature(u, 0));
+  EXPECT_FALSE(u.HasFeature("ERASE"));
+  // The driver fields are run-time state and do not count in a comparison; the activation does.
+  MemoryUnit other = u;
+  other.driverLoaded = true;
+  other.driverEntry = 0xFC00;
+  EXPECT_EQ(other, u);
+  other.activated = false;
+  EXPECT_NE(other, u);
 }
 
 // The configuration dialog's table: names cut to 14 characters, a hidden key read from the
@@ -160,6 +227,38 @@
   }
 }
 
+TEST(MemoryLists, KeysAndMarksMatchTheUnitsBeforeAndAfterToggles) {
+  EXPECT_TRUE(RefreshMemoryList({}).units.empty());
+  // The last unit has index 11 and twelve sections, so both key fields reach two digits.
+  auto units = board();
+  while (units.size() < 11) units.push_back(unit("MORE", {{{region(0x200000, 0x0100)}}}));
+  units.push_back(unit("LAST", {}));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(AddRegion(units.back(), 0x300000 + i * 0x100, 0x100, false, 0, "", 0)) << i;
+  }
+  const std::vector<MemoryLocation> expected = everyLocation(units);
+  for (const bool toggled : {false, true}) {
+    for (MemoryUnit& u : units) {
+      if (!toggled) break;
+      ToggleActivation(u);
+      ToggleMapping(u);
+    }
+    const MemoryListLines lines = RefreshMemoryList(units);
+    ASSERT_EQ(lines.units.size(), expected.size());
+    ASSERT_EQ(lines.activated.size(), expected.size());
+    ASSERT_EQ(lines.mapped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const MemoryLocation& at = expected[i];
+      const MemoryUnit& u = units[at.unit];
+      const bool marked = at.section == 0 && at.region == 0 && u.Usable();
+      const bool mapped = u.sections[at.section].regions[at.region].mapped;
+      EXPECT_EQ(MemoryLineKey(lines.units[i]), at) << lines.units[i];
+      EXPECT_EQ(lines.activated[i], marked ? "X" : " ") << lines.units[i];
+      EXPECT_EQ(lines.mapped[i], mapped ? "X" : " ") << lines.units[i];
+    }
+  }
+}
+
 TEST(MemoryLists, EditorListsAndOperations) {
   MemoryUnit u = unit("IFLASH", {{{region(0xC00000, 0x2000), region(0xC02000, 0x2000),
                                    region(0xC04000, 0x2000, 0x4000, true)}},
@@ -179,17 +278,26 @@
   EXPECT_EQ(u.sections[2].regions, (std::vector<MemoryRegion>{region(0x010000, 0x8000)}));
   EXPECT_EQ(u.sections[3].regions, (std::vector<MemoryRegion>{region(0xC00000, 0x2000, 0x004000)}));
   // A second ERASE is refused, so only ERASE and PROGRAM are stored.
-  EXPECT_TRUE(u.AddFeature("ERASE") && !u.AddFeature("ERASE") && u.AddFeature("PROGRAM"));
+  EXPECT_TRUE(u.AddFeature("ERASE"));
+  EXPECT_FALSE(u.AddFeature("ERASE"));
+  EXPECT_TRUE(u.AddFeature("PROGRAM"));
+  EXPECT_EQ(u.features, (Lines{"ERASE", "PROGRAM"}));
   // Removing section 1 moves the 010000 section down to index 1.
-  EXPECT_TRUE(RemoveActivate(u, 0) && RemoveFeature(u, 0) && RemoveSection(u, 1));
+  EXPECT_TRUE(RemoveActivate(u, 0));
+  EXPECT_TRUE(RemoveFeature(u, 0));
+  EXPECT_TRUE(RemoveSection(u, 1));
   EXPECT_EQ(ActivateListLines(u), (Lines{"FF10=0x8000"}));
   EXPECT_EQ(u.features, (Lines{"PROGRAM"}));
   EXPECT_EQ(u.sections[1].regions[0].startAddress, 0x010000);
   const MemoryUnit before = u;  // nothing selected, or an index past the end
-  // After the removals one activation, one feature and three sections remain, so -1, 1, 1 and 3
-  // are all out of range.
-  EXPECT_FALSE(RemoveActivate(u, -1) || RemoveActivate(u, 1) || RemoveFeature(u, 1) ||
-               RemoveSection(u, 3));
+  // After the removals one activation, one feature and three sections remain, so the first
+  // indexes past the ends are 1, 1 and 3.
+  EXPECT_FALSE(RemoveActivate(u, -1));
+  EXPECT_FALSE(RemoveActivate(u, 1));
+  EXPECT_FALSE(RemoveFeature(u, -1));
+  EXPECT_FALSE(RemoveFeature(u, 1));
+  EXPECT_FALSE(RemoveSection(u, -1));
+  EXPECT_FALSE(RemoveSection(u, 3));
   EXPECT_EQ(u, before);
 }
 
@@ -200,11 +308,24 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(AddActivate(u, "R" + std::to_string(i), i)) << i;
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(u.AddFeature("F" + std::to_string(i))) << i;
   const MemoryUnit full = u;
-  // Because || stops at the first true, all three calls run only while each one is refused. The
-  // 22nd section, the seventh activation and the 22nd feature must all be turned down.
-  EXPECT_FALSE(AddRegion(u, 0xFF0000, 0x100, false, 0, "", 0) || AddActivate(u, "EXTRA", 0xFFFF) ||
-               u.AddFeature("F21"));
+  // The 22nd section, the seventh activation and the 22nd feature must all be turned down.
+  EXPECT_FALSE(AddRegion(u, 0xFF0000, 0x100, false, 0, "", 0));
+  EXPECT_FALSE(AddActivate(u, "EXTRA", 0xFFFF));
+  EXPECT_FALSE(u.AddFeature("F21"));
   EXPECT_EQ(u, full);
+  // Removing one entry makes room for one more, which goes to the end of its list.
+  ASSERT_TRUE(RemoveSection(u, 0));
+  EXPECT_TRUE(AddRegion(u, 0xFF0000, 0x100, false, 0, "", 0));
+  EXPECT_FALSE(AddRegion(u, 0xFF0100, 0x100, false, 0, "", 0));
+  EXPECT_EQ(u.sections.back().regions, (std::vector<MemoryRegion>{region(0xFF0000, 0x100)}));
+  ASSERT_TRUE(RemoveActivate(u, 0));
+  EXPECT_TRUE(AddActivate(u, "EXTRA", 0xFFFF));
+  EXPECT_FALSE(AddActivate(u, "MORE", 0xFFFF));
+  EXPECT_EQ(u.activate.back(), (ActivateEntry{"EXTRA", 0xFFFF}));
+  ASSERT_TRUE(RemoveFeature(u, 0));
+  EXPECT_TRUE(u.AddFeature("F21"));
+  EXPECT_FALSE(u.AddFeature("F22"));
+  EXPECT_EQ(u.features.back(), "F21");
 }
 
 TEST(TargetConfiguration, UnitsAreAddedWithTheDefaultsUpToThirtyThreeAndRemoved) {
@@ -216,11 +337,16 @@
   EXPECT_EQ(config.units.back(), MemoryUnit{});
   EXPECT_EQ(MemoryUnit{}.type, "RAM");
   EXPECT_EQ(MemoryUnit{}.driverBufferAddress, 0xFC80);
+  // Removing the unit at the last index makes room for one more.
+  ASSERT_TRUE(config.RemoveMemoryUnit(32));
+  EXPECT_TRUE(config.AddMemoryUnit());
+  EXPECT_FALSE(config.AddMemoryUnit()) << "after a removal";
   config.units = board();
   // Removing CAN at index 1 moves OVER up to index 1. With four units left, index 4 and -1 are
   // both refused.
   EXPECT_TRUE(config.RemoveMemoryUnit(1));
-  EXPECT_FALSE(config.RemoveMemoryUnit(4) || config.RemoveMemoryUnit(-1));
+  EXPECT_FALSE(config.RemoveMemoryUnit(4));
+  EXPECT_FALSE(config.RemoveMemoryUnit(-1));
   ASSERT_EQ(config.units.size(), 4U);
   EXPECT_EQ(config.units[1].name, "OVER");
 }
